In a login session with a bus, the console program always tries to bring up the scripting interface, and a user has no direct way to decline it. Let a user turn it off by setting the environment variable TALLOWMERE_NO_SCRIPTING, so that such a run starts as it does without a bus.

The start function registered through SetScriptingServiceStart has a single condition: if dbus::SessionBusAddress() gives no address, it returns nullptr, and otherwise it makes a LoadedService. The presence of a bus therefore decides everything. A user who wants a run without scripting can only hide the bus, and that is awkward. SessionBusAddress takes DBUS_SESSION_BUS_ADDRESS when it is set and otherwise falls back to the socket $XDG_RUNTIME_DIR/bus, so unsetting the first variable is often not enough. Changing XDG_RUNTIME_DIR as well could disturb other things that the program or its children use.

I put the choice into the same start function, ahead of the bus check, because a null ScriptingService is already its answer for a run without the interface. Testing the variable later, inside LoadedService, would create an object and post work to the run loop only to do nothing. Treating the choice as a load failure would be wrong too, since the user asked for this and needs no message about it. An environment variable fits here because the start function takes no arguments, so a command-line option would need changes outside this code.

The value needs a clear rule. An unset variable, an empty one and "0" all leave the interface on, and any other value turns it off. Accepting "0" lets a wrapper script switch the interface back on for one run without unsetting the variable. The variable is read when the start function is called, not while static objects are made. The opening comment names the bus as the condition for loading, so it has to mention the variable too.

Take a session whose DBUS_SESSION_BUS_ADDRESS names a bus. With TALLOWMERE_NO_SCRIPTING=1, the present function ignores the variable and returns a LoadedService, while the new one returns nullptr before it asks for the bus address. With TALLOWMERE_NO_SCRIPTING=0, both return a LoadedService. A test should pin down these two cases and the empty value, and also check that a session without a bus still gets nullptr when the variable is unset.

@@ -2,9 +2,13 @@
 // loaded only when the login session has a bus, and only once the run loop runs, so that neither
 // a start without a bus nor the start-up itself pays for loading GLib. Without the module the
 // program runs on without the interface, and says so in one line.
+//
+// A user who wants no scripting interface although there is a bus sets TALLOWMERE_NO_SCRIPTING=1
+// in the environment: the program then starts as it does without a bus.
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -68,7 +72,19 @@
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
+// Whether the user asked for a run without the interface. Empty and "0" count as not asked, so
+// that a script can switch the interface back on for one run without unsetting the variable.
+bool TurnedOffByUser() {
+  const char* value = std::getenv("TALLOWMERE_NO_SCRIPTING");
+  if (value == nullptr)
+    return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
 [[maybe_unused]] const bool registered = (SetScriptingServiceStart([]() -> ScriptingService {
+                                            if (TurnedOffByUser())
+                                              return nullptr;  // as asked, so without a message
                                             if (!dbus::SessionBusAddress())
                                               return nullptr;  // runs as without a bus
                                             return std::make_shared<LoadedService>();
